A student's note can hold several lines, indented steps and tab-separated values, but the lab report runs all of it together. Line breaks, tabs and repeated spaces each shrink to one space, so a list of steps reads as one long sentence. The report should show a note's line breaks where the student put them, and keep its indentation, repeated spaces and tabs visible, while long lines still wrap. Line breaks at the very end of the shown text should not leave empty lines. Escaping, the length limit and the character count should stay as they are.

`CReportText::Note` takes the first part of a note, passes it through `Plain` and puts it between a first strong isolate and a pop directional isolate. `Plain` is `toHtmlEscaped()`, which escapes markup characters and leaves white space alone. That makes the text safe, but it does not preserve its layout. In rich text a newline or a tab is ordinary white space, and by default a run of white space is drawn as a single space. The characters are still in the HTML, and the student's layout is lost when it is drawn.

Take the note "Step 1\n  heat  slowly" with a limit it fits in. Today the HTML holds exactly those characters between the isolates, and the report reads "Step 1 heat slowly" on one line. With the new lines the HTML holds "Step 1", then `<br>`, then a no-break space and an ordinary space, then "heat", then an ordinary space and a no-break space, then "slowly". The second line starts on its own, keeps its indentation of two, and keeps both spaces before "slowly".

The obvious place to do this would be `Plain`, but that is the wrong one. The report also calls it for column headings, labels and tooltips, and a `<br>` or a no-break space there would change text that has nothing to do with notes. So `Note` gets its own step, `WithLayout`, which still sends everything through `Plain` for escaping. The order matters: white space is settled first, with each line break as a newline, then the text is escaped, and only then do the newlines become `<br>`. A student who types the letters `<br>` still sees those letters, because theirs are escaped before mine are inserted.

Wrapping the note in an element with a `white-space` style would be shorter. It would, however, leave the result to how Qt's rich-text subset treats that property inside the surrounding table, which I would have to check, and it would not deal with line breaks at the end. Explicit breaks and spaces rely only on basic HTML.

Turning every space into a no-break space would keep the width but stop lines from wrapping, and a long run of spaces could then stretch a column. So I alternate. A space becomes a no-break space only where an ordinary one would collapse, which is at the start of a line or straight after another ordinary space. Words separated by single spaces keep ordinary spaces, and even a long run has places to wrap. A tab counts as four spaces under the same rule, so "a\tb" becomes "a", ordinary, no-break, ordinary, no-break, "b". This makes a visible gap and does not align columns, which seems acceptable in a proportional font.

Line breaks come in several forms. I treat "\r\n" as one break, and a lone "\r", a lone "\n" and Unicode's line and paragraph separators as one each. Breaks at the end of the shown part are dropped, since a note that ends in a newline would otherwise gain an empty line below it. "a\r\nb\n" therefore gives "a", `<br>`, "b". Blank lines in the middle stay, so a note with many of them makes its place in the report taller, which follows from showing the note as written.

The cut is still made on the original text, before any of this, so `limit` keeps counting the note's own code units and the comparison `cut < text.size()` is unaffected. For "one\ntwo" with a limit of 4, the shown part is "one\n". Its final break is dropped, so the character count follows "one" on the same line. The isolate characters still enclose the whole note, because `<br>` breaks the line without starting a new paragraph.

Tests should pin the HTML for the examples above, a tab at the start of a line, and a note holding both `<b>` and a newline, where the markup stays escaped and the break is real. A one-line note with single spaces between its words should give the same HTML as today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <utility>
 
 #include "NoteText.h"
 
@@ -12,6 +13,8 @@
 // A letter and its marks are seldom longer: the boundary is looked for within the cut and so
 // many code units past it, not in a note of a million characters.
 constexpr qsizetype kClusterReach = 32;
+// Rich text has no tab stops within a line: a tab of a note is shown as so many spaces.
+constexpr int kTabSpaces = 4;
 
 // The longest start of `text` of at most `limit` code units that ends between two letters.
 qsizetype CutAt(const QString& text, qsizetype limit) {
@@ -30,6 +33,44 @@
         CNoteText::Prefix(note, static_cast<std::size_t>(limit + kClusterReach));
     return QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
 }
+
+// Whether `letter` ends a line of a note.
+bool IsLineBreak(QChar letter) {
+    return letter == QLatin1Char('\n') || letter == QLatin1Char('\r') ||
+           letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator;
+}
+
+// `text` as rich text that keeps its lines, indents and runs of spaces, which rich text would
+// otherwise draw as one space. Line breaks at its end are dropped: they would show as empty lines.
+QString WithLayout(const QString& text) {
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!lines.isEmpty() && IsLineBreak(lines.at(lines.size() - 1))) {
+        lines.chop(1);
+    }
+    QString shown;
+    shown.reserve(lines.size());
+    // Whether an ordinary space would be lost here: at a line's start or after another one. Only
+    // there is it a no-break space, so that a long run of spaces can still wrap.
+    bool lost = true;
+    for (const QChar letter : std::as_const(lines)) {
+        if (IsLineBreak(letter)) {
+            shown += QLatin1Char('\n');
+            lost = true;
+        } else if (letter == QLatin1Char(' ') || letter == QLatin1Char('\t')) {
+            const int spaces = letter == QLatin1Char('\t') ? kTabSpaces : 1;
+            for (int i = 0; i < spaces; ++i) {
+                shown += lost ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+                lost = !lost;
+            }
+        } else {
+            shown += letter;
+            lost = false;
+        }
+    }
+    // Escaped first: a "<br>" that the student wrote stays four letters.
+    return CReportText::Plain(shown).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
 }  // namespace
 
 QString CReportText::Plain(const QString& text) {
@@ -42,7 +83,7 @@
     }
     const QString text = StartOf(note, limit);
     const qsizetype cut = CutAt(text, limit);
-    QString html = kFirstStrongIsolate + Plain(text.left(cut)) + kPopDirectionalIsolate;
+    QString html = kFirstStrongIsolate + WithLayout(text.left(cut)) + kPopDirectionalIsolate;
     if (cut < text.size()) {
         const int characters = static_cast<int>(CNoteText::Characters(note));
         //: After the first characters of a long note in the lab report.
